The three pen kinds each spell out the same native steps. The brush setup and the `ExtCreatePen` call are written three times, the replacement of the pen type bits twice, and the code that deletes a handle and then nulls it twice. A correction to any of these has to be repeated by hand, and a missed copy would make one kind of pen behave differently from the others. Each of these steps should be stated once in the pen source. Styles, widths, colours, error texts and the lifetime of the shared null pen must stay exactly as they are.

Three places build a native pen: `makeNullPen`, `NewCosmeticPen` and `GeometricPen::create`. Each fills a `LOGBRUSH` whose last member is 0 and then calls `sysbind::ExtCreatePen` with a style count of 0 and a null style array. Only four things really differ between them: the pen style, the width, the brush style and the colour. The null pen uses `PS_NULL`, width 1, `BS_NULL` and colour 0. The cosmetic pen uses its own style, width 1, `BS_SOLID` and its colour. The geometric pen uses `style_`, a width scaled for the DPI, `BS_SOLID` and `color_`.

The other two repetitions are smaller, but they carry rules. `NewCosmeticPen` and `NewGeometricPen` both compute `(style & ~PS_TYPE_MASK)` and then set their own type bit, and only the cosmetic version has a comment saying why. `nullPen::Dispose` and `CosmeticPen::Dispose` both test the handle, delete it and set it to null, which is what makes a second `Dispose` harmless. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

I want three small functions in an unnamed namespace at the top of the file: `withPenType` for the type bits, `createPen` for the brush and the system call, and `deletePen` for the delete-and-clear step. `createPen` takes the four varying values as parameters, so every call still says which brush style it wants. I could give it a solid brush by default and leave the null pen to make its own call, but then the fixed arguments to `ExtCreatePen` would still be written twice.

`createPen` returns a plain `HPEN`, which is null on failure, and not a `Result`. The callers treat a refusal differently: `makeNullPen` ends the process through `FatalExit`, `NewCosmeticPen` returns the error "ExtCreatePen failed", and `GeometricPen::create` passes the null handle on to its own caller. Putting an error value into the shared function would force two of them to unpack it again, and it would create an error where the null pen needs none. With a plain handle, each check stays where it is, with its present text.

The code also suggests a common base class, or a small owning handle type used as a member, since two of the classes hold a single `hPen_`. Either would change the class definitions in the header, and the geometric pen would still need its map. Free functions remove the repetition without touching any declaration that other files include. `deletePen` takes the handle by reference, because clearing it is half of its job. A version that took the handle by value would leave that assignment to every caller.

The shared null pen is the case that needs care. At present, `nullPen::Dispose` returns early when `shared_` is set or the handle is already null. In the new form `shared_` alone decides whether `deletePen` is called, and the null test moves into `deletePen`. A shared pen therefore still keeps its handle through any number of calls, and an unshared one is still deleted once. This matters because the canvas draws its ellipses and rounded rectangles with `sharedNullPen()`. `GeometricPen::Dispose` can use `deletePen` in its loop as well. Each map entry becomes null just before `clear()` removes it, so that has no lasting effect. A null entry, which the map probably never holds, would simply be skipped.

Two inputs show that the values do not move. For `NewCosmeticPen(PS_DOT | PS_GEOMETRIC, color)` the style passed in is 0x10002. The present expression clears the type bits and sets `PS_COSMETIC`, which is 0, so the style becomes 2, and `withPenType` gives the same 2. For a geometric pen made from `PS_SOLID | PS_ENDCAP_FLAT` with width 3, the style goes from 0x200 to 0x10200 both before and after. At 144 dpi `IntFrom96DPI` turns 3 into 4.5 and rounds it to 5, and that 5 reaches `ExtCreatePen` in both versions.

Two comments have to follow the code. The remark about replaced type bits moves from `NewCosmeticPen` to `withPenType`, where it covers both factories. The comment in `nullPen::Dispose` keeps only the part about the shared pen, and the part about a second call goes to `deletePen`. The types need no new casts: `PenStyle` and `Color` are already passed to the same system types today, and `brushStyle` is a `UINT`, like the `LOGBRUSH` member it fills.

Since no result should change, the existing canvas tests are the main safeguard. If I pin down anything further, it is that a type bit passed by the caller is replaced in both factories, so that a cosmetic pen asked for with `PS_GEOMETRIC` reports a style without it. It is also worth checking that `handleForDPI` on the shared null pen returns the same non-null handle after `Dispose`, while a pen from `newNullPen()` returns null after one call and still does after a second.

@@ -13,20 +13,39 @@
 
 namespace tessel {
 
+namespace {
+
+// style with its pen type bits replaced by type; whatever type the caller passed is dropped.
+constexpr PenStyle withPenType(PenStyle style, PenStyle type) noexcept {
+  return (style & ~PS_TYPE_MASK) | type;
+}
+
+// A new native pen with a brush of the given style and colour, owned by the caller; null when the
+// system refuses it. No pen here has a custom dash pattern, so none is passed on.
+HPEN createPen(PenStyle style, DWORD width, UINT brushStyle, Color color) {
+  const LOGBRUSH brush{brushStyle, color, 0};
+  return sysbind::ExtCreatePen(style, width, &brush, 0, nullptr);
+}
+
+// Deletes the native pen and clears handle, so a second call finds null and does nothing.
+void deletePen(HPEN& handle) {
+  if (!handle) return;
+  sysbind::DeleteObject(handle);
+  handle = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<nullPen> makeNullPen(bool shared);
 
 void nullPen::Dispose() {
-  // The shared null pen returns here, so its handle survives every Dispose; a second call finds
-  // the handle already null.
-  if (shared_ || !hPen_) return;
-  sysbind::DeleteObject(hPen_);
-  hPen_ = nullptr;
+  // The shared null pen is skipped, so its handle survives every Dispose.
+  if (!shared_) deletePen(hPen_);
 }
 
 // A new null pen; the shared one is never deleted.
 std::shared_ptr<nullPen> makeNullPen(bool shared) {
-  LOGBRUSH brush{BS_NULL, 0, 0};
-  HPEN handle = sysbind::ExtCreatePen(PS_NULL, 1, &brush, 0, nullptr);
+  HPEN handle = createPen(PS_NULL, 1, BS_NULL, 0);
   if (!handle) FatalExit("failed to create null pen");
   return std::shared_ptr<nullPen>(new nullPen(handle, shared));
 }
@@ -34,29 +53,24 @@
 std::shared_ptr<nullPen> newNullPen() { return makeNullPen(false); }
 
 void CosmeticPen::Dispose() {
-  if (!hPen_) return;
-  sysbind::DeleteObject(hPen_);
-  hPen_ = nullptr;
+  deletePen(hPen_);
 }
 
 Result<std::shared_ptr<CosmeticPen>> NewCosmeticPen(PenStyle style, Color color) {
-  // Whatever type bits the caller passed are replaced by PS_COSMETIC.
-  style = (style & ~PS_TYPE_MASK) | PS_COSMETIC;
-  LOGBRUSH brush{BS_SOLID, color, 0};
-  HPEN handle = sysbind::ExtCreatePen(style, 1, &brush, 0, nullptr);
+  style = withPenType(style, PS_COSMETIC);
+  HPEN handle = createPen(style, 1, BS_SOLID, color);
   if (!handle) return newError("ExtCreatePen failed");
   return std::shared_ptr<CosmeticPen>(new CosmeticPen(handle, style, color));
 }
 
 void GeometricPen::Dispose() {
-  for (auto& [dpi, handle] : dpi2hPen_) sysbind::DeleteObject(handle);
+  for (auto& [dpi, handle] : dpi2hPen_) deletePen(handle);
   dpi2hPen_.clear();
 }
 
 HPEN GeometricPen::create(int dpi) const {
-  LOGBRUSH brush{BS_SOLID, color_, 0};
   const auto width = static_cast<DWORD>(IntFrom96DPI(width96dpi_, dpi));
-  return sysbind::ExtCreatePen(style_, width, &brush, 0, nullptr);
+  return createPen(style_, width, BS_SOLID, color_);
 }
 
 HPEN GeometricPen::handleForDPI(int dpi) {
@@ -68,7 +82,7 @@
 
 Result<std::shared_ptr<GeometricPen>> NewGeometricPen(PenStyle style, int width, Color color) {
   if (width < 1) return newError("pen width must be positive");
-  std::shared_ptr<GeometricPen> pen(new GeometricPen((style & ~PS_TYPE_MASK) | PS_GEOMETRIC, width, color));
+  std::shared_ptr<GeometricPen> pen(new GeometricPen(withPenType(style, PS_GEOMETRIC), width, color));
   // The 96-dpi pen is made at once, so a style or colour the system rejects fails here instead of
   // at the first drawing.
   if (!pen->handleForDPI(96)) return newError("ExtCreatePen failed");
